The numeric error codes and their texts are tied together in several hand-kept places in the error indicator's implementation: one list of codes, a fixed count, a mapping from code to position, and another mapping from code to text. Nothing checks that they agree, so a new code entered in some of them but not others would make Error() and ErrorText() disagree, or show the text of a different code. Please keep each code and its text together in a single list that both functions follow, and have the build reject a code listed twice. Current texts, including "Unknown Error" for unlisted codes, must stay the same.

TextOf and ErrorText both answer the question of which text belongs to a code, and each carries its own copy of the knowledge. ErrorText has a switch from code to literal. TextOf has a local codes array, an std::array with a hard-coded size of 9, and a second switch that turns a code into a position in that array. The array gets its contents by calling ErrorText on each element of codes, so the position in the switch and the order of codes have to match by hand.

Today the copies agree, so no caller gets a wrong text. The weakness is what happens when a ninth real code arrives. If it goes only into the ErrorText switch, ErrorText returns the new text while TextOf falls to its default and returns "Unknown Error". If it is also placed in codes before the -1, but the size stays 9, the loop stops before it reaches -1. Position 8 then holds the new code's text, and the default branch hands that text out for each unlisted code. The compiler accepts both mistakes.

The -1 in codes is a related awkwardness. It is there only so that ErrorText(-1) falls through to its default and produces "Unknown Error" for the last slot. That works as long as nobody gives -1 a meaning of its own, and nothing near it explains the dependency. I would rather store the fallback text under its own name and copy it into the last slot directly than reach it through a number that happens to be unused.

So I want one constexpr table, kCodeTexts, whose entries pair a code with its text, and a small function IndexOf that finds the position of a code in it. The number of entries comes from std::size, and the cached array has one slot more than that, for unlisted codes. IndexOf returns the entry count when it finds nothing, which is exactly the position of that extra slot, so TextOf can index with the result and needs no branch. ErrorText compares the same result with the count and returns either the entry's text or the fallback.

I considered keeping the switch in ErrorText and dropping only the one in TextOf, for example with a map filled from the codes. That still leaves a list of codes beside a switch over codes, and the two can drift apart. Returning a string_view from Error() would remove the cache altogether, but the header declares a const std::string& and callers rely on it. The strings made once per code therefore stay, and so does the allocation that is deliberately never freed, because a thread may read its last error while the program's statics go away.

A switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a second entry for the same code would be silently ignored, because the first one always wins. I restore the guarantee with a constexpr function that checks that IndexOf maps the code of each entry back to that entry's own position, and a static_assert on its result. Since the table and IndexOf are constexpr, this costs nothing at run time.

Take code 35, kRecordNotFound. In the present code, TextOf goes through its switch to position 4, which the loop filled from codes[4], also kRecordNotFound, and the result is "Record Not Found". With the table in the same order, IndexOf(35) is 4, and both functions read "Record Not Found" from that entry. Now take 77, which is not a listed code. At present, TextOf uses position 8, filled through ErrorText(-1), and ErrorText takes its default, so both give "Unknown Error". Afterwards IndexOf(77) returns 8, the number of entries; TextOf reads the extra slot, ErrorText picks the fallback, and both still give "Unknown Error".

The search replaces a switch with a scan of at most eight integers. That is acceptable because it runs only when somebody asks for a text. Status::cause() calls ErrorText only when a status has no driver text, and the clearing of a code in ClearErrorOf touches no text unless there is a driver's text to clear. The strings are still built only once, so repeated calls of Error() for the same code keep returning a reference to the same string.

Initialization order needs a thought, because ErrorText can be called from anywhere, perhaps from another static's constructor. The table holds integers and string_views over literals and is constexpr, so it is ready before any dynamic initialization runs. The function-local static in TextOf is still built on first use, as it is now. The views also point at string literals, so what ErrorText returns stays valid for the life of the program, just as before.

The header needs no change, since no declaration or documented result differs. A test should set each listed code with SetError and check that Error() equals ErrorText() for it, and that both match the literal text, with the empty text for kNoError. It should do the same for two unlisted values, -1 and 77, and expect "Unknown Error". It is also worth checking that two calls of Error() under the same code return the same address, because that pins down the strings being made once.

@@ -2,12 +2,34 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "error_setters.h"
 #include "status.h"
 
 namespace payroll {
 namespace {
+
+struct CodeText {
+  int code;
+  std::string_view text;
+};
+
+// Every code of payroll/error.h with its text: the one list that both
+// ErrorText and Error follow.
+constexpr CodeText kCodeTexts[] = {
+    {kNoError, ""},
+    {kAccessDenied, "Access Denied"},
+    {kFileLocked, "File Is Locked"},
+    {kNoRecord, "Record Not Available"},
+    {kRecordNotFound, "Record Not Found"},
+    {kFileNotOpen, "File Not Open"},
+    {kDuplicateKey, "Creates Duplicate Key"},
+    {kDriverError, "File System Error"},
+};
+constexpr size_t kCodeCount = std::size(kCodeTexts);
+// The text of a code that is not in the list.
+constexpr std::string_view kUnknownText = "Unknown Error";
 
 // The thread's last code, and whether its driver's text is not empty:
 // plain values in one place, so that setting and clearing a code (every
@@ -21,28 +43,33 @@
   return text;
 }
 
+// The position of `code` in kCodeTexts; kCodeCount when it is not there.
+constexpr size_t IndexOf(int code) {
+  size_t i = 0;
+  while (i < kCodeCount && kCodeTexts[i].code != code) ++i;
+  return i;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    if (IndexOf(kCodeTexts[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kCodeTexts lists a code twice");
+
 // ErrorText(code) as a string made once per code, so that setting a code
 // copies no text. Never destroyed: a thread may read its last error while
 // the program's statics go away.
 const std::string& TextOf(int code) {
   static const auto* const texts = [] {
-    auto* t = new std::array<std::string, 9>;
-    const int codes[] = {kNoError, kAccessDenied, kFileLocked, kNoRecord, kRecordNotFound,
-                         kFileNotOpen, kDuplicateKey, kDriverError, -1};
-    for (size_t i = 0; i < t->size(); ++i) (*t)[i] = std::string(ErrorText(codes[i]));
+    // One more than the list: the last is for a code that is not in it.
+    auto* t = new std::array<std::string, kCodeCount + 1>;
+    for (size_t i = 0; i < kCodeCount; ++i) (*t)[i] = std::string(kCodeTexts[i].text);
+    t->back() = std::string(kUnknownText);
     return t;
   }();
-  switch (code) {
-    case kNoError: return (*texts)[0];
-    case kAccessDenied: return (*texts)[1];
-    case kFileLocked: return (*texts)[2];
-    case kNoRecord: return (*texts)[3];
-    case kRecordNotFound: return (*texts)[4];
-    case kFileNotOpen: return (*texts)[5];
-    case kDuplicateKey: return (*texts)[6];
-    case kDriverError: return (*texts)[7];
-    default: return (*texts)[8];
-  }
+  return (*texts)[IndexOf(code)];
 }
 
 }  // namespace
@@ -54,17 +81,8 @@
 const std::string& FileError() { return DriverText(); }
 
 std::string_view ErrorText(int code) {
-  switch (code) {
-    case kNoError: return "";
-    case kAccessDenied: return "Access Denied";
-    case kFileLocked: return "File Is Locked";
-    case kNoRecord: return "Record Not Available";
-    case kRecordNotFound: return "Record Not Found";
-    case kFileNotOpen: return "File Not Open";
-    case kDuplicateKey: return "Creates Duplicate Key";
-    case kDriverError: return "File System Error";
-    default: return "Unknown Error";
-  }
+  const size_t i = IndexOf(code);
+  return i < kCodeCount ? kCodeTexts[i].text : kUnknownText;
 }
 
 void SetError(int code, std::string_view driver_text) {
